IBKR orders placed through the handle can only be MARKET or LIMIT. Asking for a STOP or STOP_LIMIT order fails with "Unsupported order type", although place_order already takes a stop price, which it ignores. Protective stops therefore cannot be placed on this broker at all.

Both types should be accepted and reach TWS with the right type code and prices. A missing stop price, or one that is not a finite positive number, should be refused as invalid input before anything is sent, and STOP_LIMIT needs its limit price as well. MARKET and LIMIT orders must behave exactly as they do today.

The order type handling in place_order is an if chain with two accepted words. MARKET sets orderType to "MKT", LIMIT checks limit_price and sets "LMT" with lmtPrice, and everything else ends in the else branch with "Unsupported order type: " and the given word. The stop price parameter is present in the signature, but its name is commented out, so the function cannot even look at it. A caller who fills it in gets no benefit from it.

That is a real gap and not just a missing convenience. The place_order of the broker interface carries a stop price for all connectors, and the mapping of TWS records already turns "STP" into STOP and "STP LMT" into STOP_LIMIT. So this connector can report a stop order that was entered elsewhere, yet it refuses to place one under the very name it reports. The two directions should use the same vocabulary.

On the TWS side the pieces exist. The tws::Order record has both lmtPrice and auxPrice as optionals, and an unset optional is written the way TWS expects an unset value. In the TWS API, auxPrice is the field that holds the trigger price of a stop order. A STOP order therefore needs "STP" with auxPrice, and a STOP_LIMIT order needs "STP LMT" with auxPrice and lmtPrice. The request encoder probably already writes auxPrice, since it is an ordinary field of the record, but I still have to check that.

The smallest change would be two more else-if branches. I do not like that, because STOP_LIMIT would need a second copy of the limit price checks and of the stop price checks from the STOP branch. The four types really differ in just three facts: the TWS code, whether a limit price is needed, and whether a stop price is needed. I put these facts into a small constexpr table, kOrderTypes, and let one function apply them.

The lookup, find_order_type, compares the whole word exactly, as the present chain does. Lower-case "stop" or the TWS code "STP" stays unsupported. That matches the strictness of place_order towards the side, and guessing at an order type is no better an idea than guessing at a direction. The text for an unknown type stays "Unsupported order type: " followed by the word, so a caller who matches on it for something like "TRAIL" sees no difference.

The function that applies the table, set_type_and_prices, fills the order in place and returns Result<void>. It lives in the anonymous namespace, because no other file needs it and the header cannot change along with this. Its limit price block keeps the two existing refusals. The missing-price text now takes the type name from the table, so a LIMIT order still produces exactly "Limit price required for LIMIT orders", while a STOP_LIMIT order gets the same sentence with its own name.

For the stop price I want a stricter rule than for the limit price. The present code accepts any finite limit price, including zero and negative values, and I leave that alone because tightening it would change what LIMIT callers get today. A stop price has no such callers. The contract here is always built by tws::Contract::stock, and a stock never trades at zero or below, so such a trigger is a mistake. I refuse it together with NaN and infinity, before the order can go out.

Prices that a type does not use need a decision too. Today a MARKET order with a limit price simply leaves that price out, and a LIMIT order with a stop price ignores the stop price. I keep both, since a front end may well pass every field of its form regardless of type. For consistency a STOP order leaves out a limit price in the same way. The comment on the function says so, because otherwise the behaviour looks like an oversight.

I also considered checking the two prices of a STOP_LIMIT order against each other, for example refusing a BUY whose limit lies below its trigger. That combination is unusual, but it is a legal instruction: once the trigger is reached, the order rests at the lower limit. Refusing it would take away something the caller may intend, so I pass both prices through. Time in force is likewise not touched here, and TWS remains the judge of which combinations it accepts.

Take a protective stop: SELL 100 shares, order type STOP, no limit price, stop price 95.5. With the present code, the word matches neither MARKET nor LIMIT, so the caller gets "Unsupported order type: STOP" and nothing is sent. With the table, the rule for STOP asks for no limit price, the stop price passes its checks, and the order carries orderType "STP" and auxPrice 95.5 with lmtPrice absent. It then continues to the quantity check like any other order.

The second example is the same sale as STOP_LIMIT, with limit 95 and stop 95.5. It is unsupported today and becomes "STP LMT" with lmtPrice 95 and auxPrice 95.5. If the caller forgets the stop price, the answer is "Stop price required for STOP_LIMIT orders". If the stop price is 0, the answer is "Invalid stop price: 0". When both prices are missing, the limit price is named first, because it is checked first.

In that missing-stop case lmtPrice has already been set on the order when the function fails. This is harmless: the order is a local variable of place_order, which returns the error immediately and drops it. The sequence of checks also stays as it is. The type and its prices are examined before the quantity, so a LIMIT order with both a missing price and a bad quantity still complains about the price.

Around this, the signature only gets the parameter name stop_price back, which changes nothing for callers or for the override. The file needs the array header for the table, and I include string_view directly as well, since the table's members are of that type. The else branch's comment that IBKR orders from here are market or limit orders only would become false, so it goes away together with the chain.

Tests should look at the order as TWS receives it: type code, limit price and auxiliary price for each of the four types, including that a STOP order with a stray limit price sends none. They should cover the refusals for a stop price that is missing, zero, negative, NaN or infinite, and confirm that nothing is written in those cases. The LIMIT texts and an unknown type deserve a check that they are unchanged. Any existing test that uses STOP or STOP_LIMIT as its example of an unsupported type would have to pick another word.

@@ -1,8 +1,10 @@
 // IbkrHandle's order entry and contract lookups: each is one TWS API exchange.
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ibkr/handle.hpp"
 #include "ibkr/mappings.hpp"
@@ -10,6 +12,30 @@
 namespace tarnwick::ibkr {
 
 namespace {
+
+// An order type callers may ask for: the code TWS knows it by and the prices it cannot do
+// without. The names are the ones order_type_from_ibkr gives the orders TWS reports back.
+struct OrderTypeRule {
+    std::string_view name;
+    std::string_view tws_code;
+    bool needs_limit_price;
+    bool needs_stop_price;
+};
+
+constexpr std::array<OrderTypeRule, 4> kOrderTypes{{
+    {"MARKET", "MKT", false, false},
+    {"LIMIT", "LMT", true, false},
+    {"STOP", "STP", false, true},
+    {"STOP_LIMIT", "STP LMT", true, true},
+}};
+
+// The rule for exactly this name; null when orders of that type are not supported.
+const OrderTypeRule* find_order_type(std::string_view name) {
+    for (const auto& rule : kOrderTypes) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
 
 // A signed 32-bit decimal: optional "+" or "-", then digits only.
 std::optional<int> parse_order_id(std::string_view text) {
@@ -34,12 +60,45 @@
     return id;
 }
 
+// Sets the TWS order type and the prices that belong to it. A price the type has no use for
+// (a limit price on a STOP order, a stop price on a LIMIT order) is left out of the order.
+Result<void> set_type_and_prices(tws::Order& order, const std::string& order_type,
+                                 std::optional<double> limit_price,
+                                 std::optional<double> stop_price) {
+    const OrderTypeRule* rule = find_order_type(order_type);
+    if (!rule) return fail(Error::invalid_input("Unsupported order type: " + order_type));
+    if (rule->needs_limit_price) {
+        if (!limit_price) {
+            return fail(Error::invalid_input(
+                fmt::format("Limit price required for {} orders", rule->name)));
+        }
+        if (!std::isfinite(*limit_price)) {
+            return fail(Error::invalid_input(fmt::format("Invalid limit price: {}", *limit_price)));
+        }
+        order.lmtPrice = limit_price;
+    }
+    if (rule->needs_stop_price) {
+        if (!stop_price) {
+            return fail(Error::invalid_input(
+                fmt::format("Stop price required for {} orders", rule->name)));
+        }
+        // Only stocks are traded from here, and a stock never reaches a trigger of zero or less.
+        if (!std::isfinite(*stop_price) || *stop_price <= 0.0) {
+            return fail(Error::invalid_input(fmt::format("Invalid stop price: {}", *stop_price)));
+        }
+        // TWS takes the trigger price of a stop order as its auxiliary price.
+        order.auxPrice = stop_price;
+    }
+    order.orderType = rule->tws_code;
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> IbkrHandle::place_order(
     const std::string& symbol, const std::string& side, double quantity,
     const std::string& order_type, std::optional<double> limit_price,
-    std::optional<double> /*stop_price*/, const std::string& tif,
+    std::optional<double> stop_price, const std::string& tif,
     const std::optional<std::string>& /*position_effect*/,
     const std::optional<std::string>& /*instrument_id*/) const {
     // Anything but the two exact words is refused rather than guessed at: a mistyped side
@@ -51,20 +110,8 @@
     tws::Contract contract = tws::Contract::stock(symbol);
     tws::Order order;
     order.action = side;
-    if (order_type == "MARKET") {
-        order.orderType = "MKT";
-    } else if (order_type == "LIMIT") {
-        if (!limit_price) {
-            return fail(Error::invalid_input("Limit price required for LIMIT orders"));
-        }
-        if (!std::isfinite(*limit_price)) {
-            return fail(Error::invalid_input(fmt::format("Invalid limit price: {}", *limit_price)));
-        }
-        order.orderType = "LMT";
-        order.lmtPrice = limit_price;
-    } else {
-        // IBKR orders from here are market or limit orders only.
-        return fail(Error::invalid_input("Unsupported order type: " + order_type));
+    if (auto typed = set_type_and_prices(order, order_type, limit_price, stop_price); !typed) {
+        return fail(typed.error());
     }
     // TWS would refuse these too, but only after the order went out.
     if (!std::isfinite(quantity) || quantity <= 0.0) {
